The words an output line accepts are decided by one table, yet three fault texts spell out the same list by hand: the one for an output line with no word, the one for an unknown word, and the one for a description without any output. A new or renamed output can therefore leave those texts wrong without any sign. The exact-match search of the output table is also written out a second time for the keyword table. Please make the output table the single source of that list, and the search a single piece of code. Descriptions must be accepted and refused as today, with identical fault texts.

The function behind the `output` keyword splits its value into words and compares each one with the rows of `OUTPUT_WORDS`. That table alone decides what is accepted. The people who read the faults learn the accepted words from somewhere else, though: "name an output: zip, msi, tar.gz or deb", "is no output; they are zip, msi, tar.gz and deb", and, in the check across lines, "no output: ask for zip, msi, tar.gz or deb on an output line". Those are three literals that nothing ties to the table.

The cost shows when the set of outputs changes. If someone gives the table a fifth row, its word is found at once, but all three texts still claim there are four. Nothing fails to compile, and a test that only uses the new word passes. The comment above the loop, which says "one of the four outputs", goes stale in the same way. pack/PackDescription.h says each output is asked for by its word on `output` lines, so a text that lists the wrong words misleads the user at the moment they need the list.

The second piece of duplication is the search. The output function declares a null `found`, walks `OUTPUT_WORDS` and keeps a pointer to the matching row. `Reader::read` does the same over `KEYWORDS`, with the same three statements. Only the name of the compared member differs: `word` in one row type, `keyword` in the other.

For the search I want one small function template, `rowOf`, which takes a table by reference and returns the matching row or null. It can serve both tables if the member has the same name in both, so I rename `Keyword::keyword` to `word`. I could leave the name alone and hand the template a pointer to the member, but then every call carries an extra argument just to preserve a difference that means nothing. The `Keyword` rows are probably initialised by position, in which case they do not notice the rename. The comparison in `Reader::read` is the use that has to follow it, and it moves into the template.

For the texts I want `outputWordList`, which joins the table's words with commas and puts a given conjunction before the last one. The conjunction has to be a parameter because two of the texts say "or" and one says "and". A single shared string constant would be shorter, but it would still be a hand-written copy beside the table, and it could not serve both wordings. Building the list on demand is cheap: it is a handful of short strings, in a tool that reads one description.

Take the value `zip rar`. Today `zip` is found and its output is stored, then `rar` leaves `found` null and the function returns `"rar" is no output; they are zip, msi, tar.gz and deb`. With the new lines `rowOf` returns the row for `zip` and null for `rar`, and the text is assembled as "zip", ", msi", ", tar.gz" and " and deb", which gives the same sentence. An empty value gives "name an output: zip, msi, tar.gz or deb" both before and after.

Two details need care. The present loops run to the end and keep the last match, while `rowOf` returns at the first. That differs only if a table holds the same word twice, which would be a mistake in the table, and I still have to check that neither does. The order of the words in the texts now follows the order of the rows, so the table has to read zip, msi, tar.gz, deb for the sentences to stay exactly as they are. That also has to be checked. The separator logic copes with a table of one row as well, since nothing is put before the first word.

The results must not move, because the packing tool prints each fault through `faultLine` and the unit tests turn faults into lines the same way. The tests should pin the three sentences in full: an `output` line with no word, one with an unknown word, and a description without an `output` line. An unknown keyword and a word in the wrong case, such as `ZIP`, are worth a case each too, since both searches have to stay exact and case-sensitive.

@@ -51,11 +51,32 @@
 // A row of the table Reader::read searches; apply returns an empty string when it accepts the
 // value.
 struct Keyword {
-  const char* keyword;
+  const char* word;
   Apply apply;
   // May stand on several lines (each adds); the others are given once.
   bool repeats;
 };
+
+// The row of `table` (OUTPUT_WORDS or KEYWORDS) for `word`, matched exactly and with regard to
+// case; null when the table has none.
+template <typename Row, size_t COUNT>
+const Row* rowOf(const Row (&table)[COUNT], const std::string& word) {
+  for (const Row& row : table)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+// The words of OUTPUT_WORDS as a fault's text lists them, in the table's order: with "or" as the
+// conjunction, "zip, msi, tar.gz or deb".
+std::string outputWordList(const std::string& conjunction) {
+  std::string list;
+  for (const OutputWord& row : OUTPUT_WORDS) {
+    const bool last = &row == std::end(OUTPUT_WORDS) - 1;
+    if (!list.empty()) list += last ? " " + conjunction + " " : ", ";
+    list += row.word;
+  }
+  return list;
+}
 
 class Reader {
  public:
@@ -336,15 +357,13 @@
      true},
     {"output",
      [](Reader& r, const std::string& value) -> std::string {
-       // Each word must be one of the four outputs, and one already asked for is not added again,
+       // Each word must be one of OUTPUT_WORDS, and one already asked for is not added again,
        // so "output zip zip" and two lines of "output zip" each give one zip.
        const std::vector<std::string> words = splitWords(value);
-       if (words.empty()) return "name an output: zip, msi, tar.gz or deb";
+       if (words.empty()) return "name an output: " + outputWordList("or");
        for (const std::string& word : words) {
-         const OutputWord* found = nullptr;
-         for (const OutputWord& row : OUTPUT_WORDS)
-           if (word == row.word) found = &row;
-         if (!found) return "\"" + word + "\" is no output; they are zip, msi, tar.gz and deb";
+         const OutputWord* const found = rowOf(OUTPUT_WORDS, word);
+         if (!found) return "\"" + word + "\" is no output; they are " + outputWordList("and");
          if (!r.out().wants(found->output)) r.out().outputs.push_back(found->output);
        }
        return std::string();
@@ -384,9 +403,7 @@
     // apply, which decides whether that is allowed.
     const size_t space = line.find_first_of(" \t");
     const std::string keyword = line.substr(0, space);
-    const Keyword* found = nullptr;
-    for (const Keyword& row : KEYWORDS)
-      if (keyword == row.keyword) found = &row;
+    const Keyword* const found = rowOf(KEYWORDS, keyword);
     if (!found) {
       fault(number, "unknown keyword \"" + keyword + "\"");
       continue;
@@ -429,7 +446,7 @@
   need(!d.name.empty(), "no name: say it with a name line");
   need(!d.version.empty(), "no version: say it with a version line");
   need(!d.config.empty(), "no configuration to ship: name it with a config line");
-  need(!d.outputs.empty(), "no output: ask for zip, msi, tar.gz or deb on an output line");
+  need(!d.outputs.empty(), "no output: ask for " + outputWordList("or") + " on an output line");
   // A derived file name: "Acme Editor" becomes "acme-editor", while a name with a character
   // baseName refuses, such as "Acme!", faults.
   if (d.fileName.empty()) {
